A Copy Lists run does not always tell the user about a source list that is deleted while the run is under way. A run over selected lists mentions a list that is already gone when its turn comes, but not one that disappears after it has been looked up. For the current list, the same situation ends in a success message that names no copy. We want such a list reported as not on file in a selected-lists run, and a current-list run refused and ended as failed, with no progress display left open, so users can trust the closing message.

Both branches of a run work in two steps. They look the source up by combo number through `sourceDate`, and then they hand a `ListCopy` to `CopyOneList`, which opens the source header again inside its own transaction. The first lookup is treated as the proof that the list exists, but the proof only holds for the moment of the query. `CopyOneList` answers `std::nullopt` when its own query finds no row, and neither branch does anything useful with that answer.

The selected-lists loop has two gaps. The first is the `if` around `CopyOneList`: when it makes nothing, `noteCopy` is skipped and so is `++listsGone`, and the loop simply steps on. The second is in `reportClassChosen`, which runs a separate query and returns false when the header is missing. A list deleted between the date query and the class query therefore looks exactly like a list whose class was not chosen, and it is passed over without being counted.

The current-list branch is worse, because it says something false. When `made` is empty, `result` keeps its defaults, so the function either returns Done with 0 copies to a caller that shows its own progress, or falls through to the message box. That box joins "The current list is copied to " with an empty `result.newCombo` and a full stop.

Take a run over three lists, OH00000041, OH00000042 and OH00000043, with the marker among the classes. Suppose OH00000042 is deleted after its date is read and before its copy starts. Today `result.copies` is 2 and `listsGone` is 0, so `tellCopies(2, 0)` reports two copies and no missing list. With the change, the empty answer for OH00000042 raises `listsGone` to 1, and the run ends with `tellCopies(2, 1)`.

Now take the current list OH00000042 with `showProgress` false, deleted at the same point. Today the user reads "The current list is copied to ." and the outcome is Done. With the change, the user reads the refusal "There is no current list to copy. Retrieve a list and try again." and the outcome is Failed. That is the answer the branch already gives when the first lookup finds nothing, so I reuse the text instead of inventing a second one for what is the same situation from the user's side.

The obvious alternative is to wrap the lookup and the copy in one outer `db::Transaction`, since transactions nest and the outermost takes the file's write lock at once. I decide against it. The run would then take the write lock for every selected list, including those it only passes over. It would also hold the lock across `progress.setLines`, which may let the program handle other events. A deletion made on the same connection during that call would not be kept out by the lock anyway. Trusting the answer of `CopyOneList` covers both kinds of deletion without holding anything longer.

For the two queries in the loop, I replace `sourceDate` and `reportClassChosen` with a single `sourceOnFile` that reads `Date` and `Report Class` together. One row then answers both questions, so a missing header can no longer be mistaken for a class that was not chosen. It also saves one query per list when named classes are chosen. The distinction the old comment made is kept: no value means no list, while a null date inside the value means a list without a date.

The report class is still read as empty text when it is null, so a list without a class does not match a named one. With `~MARKALL` among the classes such a list is still copied, because the marker is tested first. The class is now fetched even when the marker is chosen, which costs one more column in a query that runs anyway.

I move the work on one selected list into `copySelectedList`, which returns false when the list is not on file. Two exits now mean the same thing, the lookup and the copy, and a single boolean lets the loop raise `listsGone` in one place. I consider an enumeration that separates copied from passed over, but the loop has no use for that distinction, since the copy count is already kept through `noteCopy`. The marker test stays in the loop, because the marker row is not a list and must not be counted as a missing one.

The progress window needs care in the current-list branch. With `showProgress` set, the window is begun before the copy, and so far a Failed return from this branch has always happened before `progress.begin`. If the late refusal left the window open, a caller that simply returns on Failed could leave it standing. I therefore call `progress.end()` before the refusal in that one case. A caller that ends the window itself on failure would then call `end()` a second time. That is probably harmless, but it should be checked against the window's implementation.

The visible effects for callers are narrow. A run of the current list that makes no copy because the source vanished returns Failed where it used to return Done with 0 copies, which fits what `CopyListsResult` promises for Failed: a message was shown and nothing was copied. In the selected-lists run the outcome is unchanged, because one missing list is no reason to fail the others. Only the count of missing lists passed to `tellCopies` grows.

Stopping and stepping keep their order. The stop request is still read before a list begins, and every entry still takes one `progress.step()`, whether it is copied, passed over or gone. The hourglass for a selected list still starts after the first `setLines` and now lasts until `copySelectedList` returns, which covers the same work as the old block.

Several comments have to follow. The one above `progress.begin` says the window is never ended here, which stops being true for the late refusal. The description of the whole unit and the one above `tellCopies` should state that a deletion noticed at the copy counts like one noticed at the lookup. In `CopyOneList` I add a short reminder of what the empty answer means for its callers, because overlooking it is what caused this problem.

A test can reach the gap without a second connection. A `SilentProgress` subclass can delete a header the first time `setLines` names it, which falls between the lookup and the copy. The test should expect the list to be told as missing, the other lists to be copied and the step count to match the number of entries. For the current list, the subclass can delete the header in `begin` with `showProgress` set. The test should then expect Failed, 0 copies, the refusal text and a window that is no longer open. The query race between date and class is hard to stage, but reading both from one row removes it by construction.

@@ -4,7 +4,9 @@
  * it pointless, and then branches on N1 to the current list or the selected ones. Both branches
  * look the source up first, turn the setup's options into a ListCopy and hand that to CopyOneList,
  * which knows nothing of setups and works in its own transaction. A stopped run therefore keeps
- * the copies already made.
+ * the copies already made. The lookup does not settle that the source is there: when it is deleted
+ * before CopyOneList reads it, both branches treat it like one the lookup did not find, and the user
+ * is told.
  */
 #include "lists/core/CopyLists.h"
 
@@ -51,7 +53,7 @@
 }
 
 // The count of copies a run over selected lists made, and the selected lists it passed over because
-// they are no longer on file.
+// they are no longer on file, whether that showed at the lookup or only at the copy.
 void tellCopies(int copies, int listsGone)
 {
     QString text = countOf(copies, QStringLiteral("list copy"), QStringLiteral("list copies")) +
@@ -83,30 +85,26 @@
     }
 }
 
-// The date of the list with the combo number; nothing when no list has it.
-std::optional<Value> sourceDate(db::Database& company, const QString& comboNumber)
-{
-    // The two levels of emptiness differ: no value means that no list has the number, while a
-    // value holding null means a list on file without a date. Callers use the first as their test
-    // that the source exists.
-    db::Recordset header =
-        company.openRecordset(QStringLiteral("SELECT [Date] FROM [List Headers] WHERE [Combo Number] = ?"),
-                              db::RecordsetType::Snapshot, {Value(comboNumber)});
+// What a run asks of a source list before it copies it.
+struct SourceList {
+    // Null for a list on file without a date.
+    Value date;
+    // Empty for a list without a report class, so that it does not match a named class.
+    QString reportClass;
+};
+
+// The list with the combo number; nothing when no list has it. Date and report class come from one
+// reading of the header, so a list deleted meanwhile cannot pass for one of a class not chosen.
+std::optional<SourceList> sourceOnFile(db::Database& company, const QString& comboNumber)
+{
+    db::Recordset header = company.openRecordset(
+        QStringLiteral("SELECT [Date], [Report Class] FROM [List Headers] WHERE [Combo Number] = ?"),
+        db::RecordsetType::Snapshot, {Value(comboNumber)});
     if (header.eof())
         return std::nullopt;
-    return header.value(u"Date");
-}
-
-bool reportClassChosen(db::Database& company, const QString& comboNumber, const QStringList& classes)
-{
-    db::Recordset header = company.openRecordset(
-        QStringLiteral("SELECT [Report Class] FROM [List Headers] WHERE [Combo Number] = ?"),
-        db::RecordsetType::Snapshot, {Value(comboNumber)});
-    if (header.eof())
-        return false;
-    // A list without a report class is compared as empty text, so it does not match a named class.
-    const QString reportClass = header.value(u"Report Class").orIfNull(Value(QString())).toText();
-    return classes.contains(reportClass, Qt::CaseInsensitive);
+    return SourceList{.date = header.value(u"Date"),
+                      .reportClass =
+                          header.value(u"Report Class").orIfNull(Value(QString())).toText()};
 }
 
 // An empty target type keeps the source's type, and it comes about in two ways: N12 is set, or M2
@@ -134,20 +132,24 @@
     result.newListCounter = made.listCounter;
 }
 
+// The end of a run whose current list is not on file, be it at the lookup or at the copy.
+CopyListsResult refuseCurrentList()
+{
+    refuseProcess(QStringLiteral("There is no current list to copy.  Retrieve a list and try again."),
+                  QStringLiteral("Process Not Started"));
+    return {.outcome = ProcessOutcome::Failed};
+}
+
 CopyListsResult copyCurrentList(db::Database& company, const db::Recordset& setup,
                                 const CopyListsRequest& request, Progress& progress)
 {
-    CopyListsResult result;
     const QString& current = request.currentCombo;
-    const std::optional<Value> date = sourceDate(company, current);
-    if (!date) {
-        refuseProcess(QStringLiteral("There is no current list to copy.  Retrieve a list and try again."),
-                      QStringLiteral("Process Not Started"));
-        return {.outcome = ProcessOutcome::Failed};
-    }
-    // The caller owns this progress window, so it is begun here but neither stepped nor ended. The
-    // total is 1, and the stop button is hidden because a single copy has no point between lists
-    // at which to stop.
+    const std::optional<SourceList> source = sourceOnFile(company, current);
+    if (!source)
+        return refuseCurrentList();
+    // The caller owns this progress window, so it is begun here but not stepped, and it is ended
+    // here only when nothing is copied. The total is 1, and the stop button is hidden because a
+    // single copy has no point between lists at which to stop.
     if (request.showProgress)
         progress.begin(QStringLiteral("Copying:  ") + current, QStringLiteral("To:  "), 1,
                        StopButton::Hidden);
@@ -156,20 +158,52 @@
         // The inner block ends the hourglass object before the message box below waits for the
         // user.
         const ui::Hourglass wait;
-        made = CopyOneList(company, copyOf(setup, current, copyDateFor(setup, *date)));
-    }
-    if (made) {
-        noteCopy(result, *made);
+        made = CopyOneList(company, copyOf(setup, current, copyDateFor(setup, source->date)));
+    }
+    // The list was deleted after the lookup. A refused run leaves no progress window open, just as
+    // when the lookup itself finds no list.
+    if (!made) {
         if (request.showProgress)
-            progress.setLines(QStringLiteral("Copying:  ") + current,
-                              QStringLiteral("To:  ") + made->comboNumber);
-    }
-    if (request.showProgress)
+            progress.end();
+        return refuseCurrentList();
+    }
+    CopyListsResult result;
+    noteCopy(result, *made);
+    if (request.showProgress) {
+        progress.setLines(QStringLiteral("Copying:  ") + current,
+                          QStringLiteral("To:  ") + made->comboNumber);
         return result;
+    }
     ui::beep();
     ui::msgBox(QStringLiteral("The current list is copied to ") + result.newCombo + u'.', ui::Buttons::OK,
                ui::Icon::Information, completedTitle);
     return result;
+}
+
+// Copies one list of a run over selected lists and notes the copy in the result; a list of a class not
+// chosen is passed over. False when the list is not on file, at the lookup or at the copy.
+bool copySelectedList(db::Database& company, const db::Recordset& setup, const QString& combo,
+                      const QStringList& classes, CopyListsResult& result, Progress& progress)
+{
+    // Looked up when the list's turn comes, not at the start, so a list deleted during the run is
+    // noticed.
+    const std::optional<SourceList> source = sourceOnFile(company, combo);
+    if (!source)
+        return false;
+    // With the marker among the classes every list is taken, one without a class too.
+    if (!classes.contains(markAll, Qt::CaseInsensitive) &&
+        !classes.contains(source->reportClass, Qt::CaseInsensitive))
+        return true;
+    progress.setLines(QStringLiteral("Copying:  ") + combo, QStringLiteral("To:  "));
+    const ui::Hourglass wait;
+    const std::optional<NewList> made =
+        CopyOneList(company, copyOf(setup, combo, copyDateFor(setup, source->date)));
+    // Deleted between the lookup and the copy.
+    if (!made)
+        return false;
+    noteCopy(result, *made);
+    progress.setLines(QStringLiteral("Copying:  ") + combo, QStringLiteral("To:  ") + made->comboNumber);
+    return true;
 }
 
 CopyListsResult copySelectedLists(db::Database& company, const db::Recordset& setup, qint32 setupNumber,
@@ -186,9 +220,6 @@
                       copyErrorTitle);
         return {.outcome = ProcessOutcome::Failed};
     }
-    // With the marker among the classes, the report class of a list is not looked up at all, so
-    // lists without a class are copied too.
-    const bool allClasses = classes.contains(markAll, Qt::CaseInsensitive);
     // The lists on file as the run starts: the copies it makes are not copied again.
     const QStringList lists =
         sources.contains(markAll, Qt::CaseInsensitive) ? everyListOnFile(company) : sources;
@@ -205,26 +236,11 @@
             result.outcome = ProcessOutcome::Stopped;
             return result;
         }
-        // The marker row and a list of a class not chosen are passed over, and so is a list no longer on
-        // file, which the end of the run tells.
-        if (combo.compare(markAll, Qt::CaseInsensitive) != 0) {
-            // Looked up when the list's turn comes, not at the start, so a list deleted during the
-            // run is noticed. It must come before the class test, which answers false for a
-            // missing list and would pass it over without counting it.
-            const std::optional<Value> date = sourceDate(company, combo);
-            if (!date) {
-                ++listsGone;
-            } else if (allClasses || reportClassChosen(company, combo, classes)) {
-                progress.setLines(QStringLiteral("Copying:  ") + combo, QStringLiteral("To:  "));
-                const ui::Hourglass wait;
-                if (const std::optional<NewList> made =
-                        CopyOneList(company, copyOf(setup, combo, copyDateFor(setup, *date)))) {
-                    noteCopy(result, *made);
-                    progress.setLines(QStringLiteral("Copying:  ") + combo,
-                                      QStringLiteral("To:  ") + made->comboNumber);
-                }
-            }
-        }
+        // The marker row is no list, so it is passed over and not counted as a missing one. The lists
+        // no longer on file are counted for the end of the run to tell.
+        if (combo.compare(markAll, Qt::CaseInsensitive) != 0 &&
+            !copySelectedList(company, setup, combo, classes, result, progress))
+            ++listsGone;
         // Lists passed over take a step as well, because the total given to begin counts every
         // entry, the marker row included. With 10 entries of which 4 are copied, the progress
         // still reaches 10.
@@ -255,6 +271,8 @@
     db::Recordset source =
         company.openRecordset(QStringLiteral("SELECT * FROM [List Headers] WHERE [Combo Number] = ?"),
                               db::RecordsetType::Snapshot, {Value(copy.sourceCombo)});
+    // This can be a list the caller found a moment ago and that was deleted since, so a caller that
+    // reports copies has to look at the answer.
     if (source.eof())
         return std::nullopt;
     const QString sourceType = source.value(u"Type").orIfNull(Value(QString())).toText();
